When the meter shows a frequency as the secondary readout beside another function, the text follows the range of that main function. In the millivolt range a 50 Hz signal reads "50000.00 mHz", and in the automatic voltage range 12.5 kHz reads "12500.0 Hz". An over-range secondary reading prints as a number dozens of digits long.

The secondary frequency should read as it does in the frequency function, "50.00 Hz" or "12.50 kHz", whatever range is chosen, and stay blank when over range. This applies to any text formatted while the module's last configuration reply is a frequency and another function is selected. Other reading texts stay as they are.

`EvaluateReading` recognises a secondary reading by two facts: `m_nReplyFunction` is 4, which is the frequency class, and the selected function is not `kFrequency`. It then hands the value to `SetSecondaryText` and returns. That readout gets its text from `SubUnitConvert`, the same function that formats the main reading. `SubUnitConvert` picks its style from the selected meter function and never looks at the reply class. For functions 1171 to 1173 it takes the style of `data.m_nVoltRange`, so a frequency is laid out as if it were a voltage. Only `m_strUnit` comes out right, because the configuration reply that sets the class probably sets the unit to Hz as well.

Two inputs show the effect. With voltage range 2100, whose style probably fixes the milli prefix and two decimals, a secondary value of 50 is multiplied by 1000 and becomes "50000.00 mHz". With the automatic voltage range, which probably never scales and drops to one decimal above 100, 12500 becomes "12500.0 Hz". Under the frequency style, which is scaled with two decimals and one integer digit, the same values become "50.00 Hz" and "12.50 kHz". The user reads the secondary value beside the main one, so it should not change its form when the voltage range changes.

The over-range value is the second gap. The main reading has an overload text for it, but `SetSecondaryText` passes its value straight to `SubUnitConvert`. A value of 9.9E+37 in the automatic voltage range is therefore printed in full, with 38 integer digits. I want the secondary text to be blank in that case. `SubUnitConvert` probably already returns an empty text for automatic capacitance above its limit, so callers should cope with an empty string, and `m_strSecondary` itself starts out empty.

I decide the style inside `SubUnitConvert` rather than in `EvaluateReading`. `SetSecondaryText` calls `SubUnitConvert` with nothing but the value, and a new parameter would mean a change to the class declaration. Overwriting `m_strSecondary` after `SetSecondaryText` returns would also work, but the remote thread could read the wrong text in between. The class and the function are both available in `SubUnitConvert`, so the same test that routes the reading can choose its style. I put that test into one small helper, `IsSecondaryReply`, so that the routing and the formatting cannot drift apart.

The frequency style currently exists only as a row of `kFunctionStyles`. I give it a name and let the row refer to it, so the main and the secondary frequency share one definition. The closing part of `SubUnitConvert`, which works out the power, formats the number and appends prefix and unit, moves into a helper that takes a style and a unit. The secondary case can then return before the range selection starts. The special case for plain ohms compares the address of the style, so the helper must take the style by reference and not by value.

The over-range check for the secondary value compares the magnitude with `kMeterOverRange` directly. `IsOverRange` would be the wrong test, because it applies temperature limits when a temperature function is selected. Writing the check as "magnitude below the limit" also leaves a NaN blank.

One side effect deserves a look. `CaptureReference` probably formats the reference through `SubUnitConvert` too. If it runs while the last configuration reply is a frequency, the reference takes the frequency style. Its unit text already follows that reply today, so the text is not correct in that moment either way, and I leave that alone.

Tests should set `m_nReplyFunction` to 4 with a voltage function selected, then check 50 in range 2100 and 12500 in the automatic range, and check that both signs of 9.9E+37 give an empty text. With the frequency function selected, the texts should match today's. With another reply class, voltage and automatic resistance texts should also be unchanged, including "001.5 Ω" for 1.5, because that one depends on the address comparison.

@@ -24,6 +24,10 @@
 bool IsOneOf(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The module reports a frequency (reply class 4) beside another function: the value
+// belongs to the secondary readout.
+bool IsSecondaryReply(int replyFunction, int function) { return replyFunction == 4 && function != kFrequency; }
 
 // ---- Reading text
 
@@ -85,6 +89,8 @@
     {2115, {NumberStyle::Fixed, -1, Fixed(3), 1, false}},
 };
 constexpr NumberStyle kMicrofaradAutoStyle{NumberStyle::Fixed, -2, kMicrofaradAuto, 1, false};
+// The frequency function and the secondary frequency beside another function.
+constexpr NumberStyle kFrequencyStyle{NumberStyle::Scaled, 0, Fixed(2), 1, false};
 
 struct FunctionStyle {
   int function;
@@ -95,7 +101,7 @@
     {kContinuity, {NumberStyle::Fixed, 0, Fixed(1), 3, true}},
     {kCelsius, {NumberStyle::Fixed, 0, Fixed(1), 3, false}},
     {kFahrenheit, {NumberStyle::Fixed, 0, Fixed(1), 3, false}},
-    {kFrequency, {NumberStyle::Scaled, 0, Fixed(2), 1, false}},
+    {kFrequency, kFrequencyStyle},
 };
 // Current, humidity and pressure sensors, and any function without a style of its own.
 constexpr NumberStyle kSensorStyle{NumberStyle::ScaledUp, 0, Fixed(2), 1, false};
@@ -135,6 +141,19 @@
          platform::Format("%.*f", decimals.For(x), x);
 }
 
+// The value in a style: number, blank, prefix, unit. The style is one of the constants
+// above, as the scaled resistance is known by its address.
+std::string StyledText(double value, const NumberStyle& style, const std::string& unit) {
+  const int power =
+      style.scaling == NumberStyle::Fixed ? style.power : ScaledPower(value, style.scaling == NumberStyle::Scaled);
+  const double shown = InPower(value, power);
+  // Scaled resistance: below kilohms one decimal and three integer digits.
+  const bool plainOhms = &style == &kOhmAutoStyle && power <= 0;
+  const std::string number = plainOhms ? FormatNumber(shown, Fixed(1), 3, true)
+                                       : FormatNumber(shown, style.decimals, style.integerDigits, style.magnitude);
+  return number + " " + kPrefixes[power + 3] + unit;
+}
+
 }  // namespace
 
 void CMeterViewCore::EvaluateReading(std::string_view text, double value) {
@@ -145,7 +164,7 @@
     platform::DebugPrintf("!Warning - DMM Data Conflict\r\n");
     return;
   }
-  if (m_nReplyFunction == 4 && function != kFrequency) {
+  if (IsSecondaryReply(m_nReplyFunction, function)) {
     SetSecondaryText(value);
     return;
   }
@@ -246,6 +265,12 @@
   const CSettingArchive& settings = GetSettingArchive();
   const int function = settings.GetMeterFunction();
   const CMeterData& data = settings.m_MeterData;
+  // The secondary frequency does not follow the range of the main function; over range
+  // it is blank.
+  if (IsSecondaryReply(m_nReplyFunction, function)) {
+    const bool measured = std::fabs(value) < kMeterOverRange;
+    return measured ? StyledText(value, kFrequencyStyle, m_strUnit) : std::string();
+  }
   const NumberStyle* style = &kSensorStyle;
   if (function >= 1171 && function <= 1173) {
     style = &StyleOfRange(kVoltStyles, data.m_nVoltRange, &kVoltAutoStyle);
@@ -261,14 +286,7 @@
                                      [&](const FunctionStyle& s) { return s.function == function; });
     if (found != std::end(kFunctionStyles)) style = &found->style;
   }
-  const int power = style->scaling == NumberStyle::Fixed ? style->power
-                                                         : ScaledPower(value, style->scaling == NumberStyle::Scaled);
-  const double shown = InPower(value, power);
-  // Scaled resistance: below kilohms one decimal and three integer digits.
-  const bool plainOhms = style == &kOhmAutoStyle && power <= 0;
-  const std::string number = plainOhms ? FormatNumber(shown, Fixed(1), 3, true)
-                                       : FormatNumber(shown, style->decimals, style->integerDigits, style->magnitude);
-  return number + " " + kPrefixes[power + 3] + m_strUnit;
+  return StyledText(value, *style, m_strUnit);
 }
 
 bool CMeterViewCore::IsBipolarFunction() const { return IsOneOf(GetSettingArchive().GetMeterFunction(), {1171, 1185, 1186}); }
